The in-place sort copies records far more often than it needs to. Insertion, the heapsort fallback and the repair pass carry a record to its place by swapping it with one neighbour after another. Long rotations go through three reversals. Records whose width is not built in are swapped four bytes or one byte at a time, which is costly for groups of several cells. Please cut this copying. The comparisons, their order and the sorted result must stay the same, and nothing may be allocated. A comparator that raises must still leave every record in the array exactly once, though the partly sorted arrangement may differ.

The in-place engine has three places that move a record over a distance by swapping it with one neighbour after another. insertion_sort does this in its inner loop, sift_down does it at each heap level, and repair does it d times when it inserts a record into the ordered front. A swap writes two records in the array and one into a local, yet in all three places only the travelling record matters, and it is written to many positions it leaves again at once.

The width makes this worse. A record here is not always a small unit: sort_adaptive is called for blocks and strings with a width taken from the data, and a /skip group of cells is 16 x k bytes. Such a width falls to WordRecords, whose swap loops 32 bits at a time, or to ByteRecords, which loops over single bytes. A group of three cells, 48 bytes wide, therefore needs twelve loop steps for every swap.

The observation that makes a better scheme safe is that the comparisons do not need the record to travel. In insertion_sort the call compare(j - 1, j) always has the same record on its right side, because the preceding swap has just put it at j. I can leave that record at i and ask compare(j - 1, i) instead. The comparator sees the same two records in the same order and the loop stops at the same j. Once j is known, everything moves in one go.

I considered holding the travelling record in a local and sliding the others during the comparisons, as a textbook insertion sort does. That opens a gap in the array while the comparator runs, so a raise would lose a record unless a guard put it back, as Parked does for merges. It would also need a local as large as the record, and the width has no fixed limit here. Deciding first and moving afterwards avoids both problems, since no comparator call happens while a record is held.

The move itself is a cycle over a list of places: the record at the first place goes to the last one, and every other record steps to the place before its own. I write this once as cycle, taking a count and a function from step to position. For wide records it works through the record in slices of kMoveSlice bytes, 256 of them, and runs the whole cycle for one slice before starting the next. A fixed stack array is then enough for any width, and nothing is allocated. For the built-in widths the slice length is known at compile time, so the copies should still become register moves.

Take four records of 48 bytes with keys 5, 7, 9, 2. Today the record with key 2 is compared with 9, 7 and 5 and swapped after each answer: three swaps, six record writes into the array and thirty-six steps of four bytes. With the cycle the same three comparisons are made, then 9, 7 and 5 each shift one place and 2 lands at the front. That is four record writes into the array and one into the held slice. Both give 2, 5, 7, 9.

The heapsort fallback follows the same idea. Today heap_sort swaps the root with the last record, and sift_down then swaps that record down level by level. Sinking never changes the children still to be examined, so I can walk down first, comparing against the record where it stands, and collect the positions in path. Passing that starting position as from lets the extraction join the same cycle: the root goes to the end of the heap, the chosen children each rise one level, and the former last record fills the final place.

With heap keys 9, 7, 8, 3, 5 and end equal to 4, the present code swaps 9 and 5, then swaps 5 with 8, and leaves 8, 7, 5, 3, 9. The new code collects the places 4, 0 and 2 and cycles them: 9 goes to place 4, 8 to place 0 and 5 to place 2, which is the same array with three writes instead of four. The comparisons are also the same, 8 against 7 and then 8 against 5. During heap construction from equals the root, so path must not list that position twice.

The path array needs a bound that no comparator answer can exceed. Each step at least doubles the child index, so the place at depth d has index 2^d - 1 or more, which allows at most 64 levels with a 64-bit index. With the separate starting position that makes 65 entries, and kMaxHeapPath is exactly that. The loop itself still ends on child < n, whatever the answers are.

In repair, the record at i goes d places back, and when set-aside records lie between w and i, the one at w takes position i. Today that is one swap plus d more. All of it is a single cycle: i first, then w, w - 1 and so on down to w - d. When w equals i, position w must not appear twice, so gap drops it from the list. The order of the set-aside records comes out as before, which matters because the following quicksort is unstable and would otherwise arrange equivalent records differently.

For rotate, the buffered cases are already good: the smaller block goes through buf and the other moves by memmove. The weak case is two blocks that both exceed cap, where three reversals swap about as many times as there are records. I replace them with block exchanges. The shorter block trades places with the part of the longer block next to it, that part is then final, and the remaining problem is smaller. As soon as one side fits the buffer, the existing buffered move finishes the job.

With 16-byte records, cap at 4096, 300 records on the left and 500 on the right, the reversals need 150, 250 and 400 swaps. That is 800 swaps, or 38400 bytes copied with the local counted. The new loop exchanges 4800 bytes in two pieces, which leaves 4800 bytes on the left and 3200 on the right. The right side now fits, so it is buffered while the left side moves up. The total is 25600 bytes for the same arrangement. Two equally long blocks end with right at 0, and the function can return there.

Swaps remain wherever two records really do change places, so their own cost matters too. I fold WordRecords and ByteRecords into one WideRecords that swaps 16 bytes at a time, then 4, then single bytes for the remainder. The 48-byte group takes three steps instead of twelve, and a 6-byte record takes one 4-byte step and two single bytes instead of six. The comments at the top of the file name the old steps and list the permitted kinds of movement, so they have to change as well.

A test should pin down that the sequence of compared keys and the final bytes match plain neighbour swapping, for widths such as 3, 6, 48 and one above 256 that is not a multiple of it. It should force the heapsort fallback and rotations with both blocks over 4096 bytes. A comparator that raises at each call number in turn should always leave a permutation. The arrangement after a raise may differ from today's, because a record whose place is still being sought has not moved yet; the contract in sort.h promises only that the array may be partly sorted with no record lost or duplicated.

@@ -3,13 +3,15 @@
 // Invariants kept throughout, whatever the comparator answers:
 //  - every index is bounded by loop conditions that do not depend on comparator
 //    answers, so a comparator that lies cannot walk an index off the array;
-//  - records move only by swaps, rotations, or merges that place each record
-//    exactly once; a merge interrupted by an exception puts the records it had
-//    parked in its buffer back into the gap they left (Parked), so the array stays
+//  - records move only by swaps, cycles, rotations, or merges that place each
+//    record exactly once. Swaps, cycles and rotations run between comparator calls,
+//    once the places are decided, so an exception never finds a record held
+//    outside the array; a merge interrupted by an exception puts the records it had
+//    parked in its buffer back into the gap they left (Parked). So the array stays
 //    a permutation of its records.
 // The engine is a template over a record type that knows the width: built in for
-// the common widths 1, 2, 4 and 16, read at run time otherwise (moved 32 bits at a
-// time when a multiple of 4, else byte by byte). Records are only moved through
+// the common widths 1, 2, 4 and 16, read at run time otherwise (swapped 16 bytes at
+// a time, the remainder by 4 and then by 1). Records are only moved through
 // memcpy, never through typed pointers, so any alignment is fine.
 //
 // How the engines reach their results (the constants 97, n / 512, 10, 4, 7 and
@@ -24,6 +26,10 @@
 //    pivot just before the range, its whole run of equal keys is gathered in one
 //    pass and never partitioned again. A comparison result is as unpredictable as
 //    the data, and a branch on it costs more than the comparison.
+//  - Insertion, the heapsort fallback and the repair pass look for a record's place
+//    while it stays where it is, then bring it there in one cycle that copies each
+//    record on the way once. Swapping it along would write every record on the way
+//    and the travelling one again at each step, which is dear for wide records.
 //  - sort_merge extends natural runs shorter than 32 records by binary insertion,
 //    merges them in the order that keeps the merge tree balanced (run boundary
 //    "powers"), skips the records already in place at both ends of each merge and
@@ -58,28 +64,16 @@
   static void copy(char* dst, const char* src) { std::memcpy(dst, src, W); }
 };
 
-// Records whose width is a multiple of 4, swapped 32 bits at a time.
-struct WordRecords {
+// Records of any other width, read at run time. Swapped 16 bytes at a time (a
+// group of cells has no remainder), then 4 at a time, then byte by byte.
+struct WideRecords {
   size_t bytes;
   size_t width() const { return bytes; }
   void swap(char* a, char* b) const {
-    for (size_t k = 0; k < bytes; k += 4) {
-      uint32_t x, y;
-      std::memcpy(&x, a + k, 4);
-      std::memcpy(&y, b + k, 4);
-      std::memcpy(a + k, &y, 4);
-      std::memcpy(b + k, &x, 4);
-    }
-  }
-  void copy(char* dst, const char* src) const { std::memcpy(dst, src, bytes); }
-};
-
-// Records of any other width, swapped byte by byte.
-struct ByteRecords {
-  size_t bytes;
-  size_t width() const { return bytes; }
-  void swap(char* a, char* b) const {
-    for (size_t k = 0; k < bytes; k++) std::swap(a[k], b[k]);
+    size_t k = 0;
+    for (; k + 16 <= bytes; k += 16) FixedRecords<16>::swap(a + k, b + k);
+    for (; k + 4 <= bytes; k += 4) FixedRecords<4>::swap(a + k, b + k);
+    for (; k < bytes; k++) std::swap(a[k], b[k]);
   }
   void copy(char* dst, const char* src) const { std::memcpy(dst, src, bytes); }
 };
@@ -92,9 +86,7 @@
     case 2: return f(FixedRecords<2>{});
     case 4: return f(FixedRecords<4>{});
     case 16: return f(FixedRecords<16>{});
-    default:
-      if (width % 4 == 0) return f(WordRecords{width});
-      return f(ByteRecords{width});
+    default: return f(WideRecords{width});
   }
 }
 
@@ -107,6 +99,8 @@
 constexpr size_t kMinRun = 32;                 // sort_merge extends shorter natural runs by insertion
 constexpr size_t kGallop = 7;                  // a merge searches for the end of a streak of this many wins
 constexpr size_t kStackBuffer = 4096;          // bytes of C++ stack sort_quick merges and rotates through
+constexpr size_t kMoveSlice = 256;             // a cycle moves wider records in slices of this many bytes
+constexpr size_t kMaxHeapPath = 65;            // 64 heap levels at most, and the place a record comes from
 constexpr size_t kMaxPendingRuns = 128;        // merge stack (run powers are below 64, so depth < 65)
 
 struct FreeDeleter {
@@ -268,36 +262,91 @@
   int compare_ptr(const char* a, const char* b) const { return cmp_(a, b, context_, flags_); }
   void swap(size_t i, size_t j) { rec_.swap(at(i), at(j)); }
 
+  // Moves records around the [count] different positions place(0), place(1), ...:
+  // the record at place(0) goes to the last of them, every other one to the
+  // position named before its own. Records wider than kMoveSlice go slice by slice,
+  // the whole cycle for each, so a fixed piece of stack serves any width. No
+  // comparator runs meanwhile.
+  template <class Place>
+  void cycle(size_t count, Place place) {
+    if (count < 2) return;
+    alignas(16) char held[kMoveSlice];
+    const size_t w = width();
+    for (size_t k = 0; k < w; k += kMoveSlice) {
+      const size_t len = std::min(kMoveSlice, w - k);
+      char* to = at(place(0)) + k;
+      std::memcpy(held, to, len);
+      for (size_t s = 1; s < count; s++) {
+        char* from = at(place(s)) + k;
+        std::memcpy(to, from, len);
+        to = from;
+      }
+      std::memcpy(to, held, len);
+    }
+  }
+
+  // Moves the record at [from] back to [to] <= from; those in between go up one place.
+  void move_back(size_t from, size_t to) {
+    cycle(from - to + 1, [&](size_t s) { return from - s; });
+  }
+
   // Reverses the records of [lo, hi).
   void reverse(size_t lo, size_t hi) {
     while (hi - lo > 1) swap(lo++, --hi);
   }
 
-  // Exchanges the blocks [lo, mid) and [mid, hi), through [buf] when the smaller
-  // fits its [cap] bytes, else by three reversals.
+  // Swaps the [bytes] bytes at [a] with those at [b] (apart from each other)
+  // through [buf], [cap] bytes at a time.
+  static void swap_blocks(char* a, char* b, size_t bytes, char* buf, size_t cap) {
+    while (bytes > 0) {
+      size_t len = std::min(bytes, cap);
+      std::memcpy(buf, a, len);
+      std::memcpy(a, b, len);
+      std::memcpy(b, buf, len);
+      a += len;
+      b += len;
+      bytes -= len;
+    }
+  }
+
+  // Exchanges the blocks [lo, mid) and [mid, hi). While neither fits the [cap]
+  // bytes of [buf], the shorter one trades places with the part of the longer one
+  // next to it, which is then where it belongs; the rest goes through [buf].
   void rotate(size_t lo, size_t mid, size_t hi, char* buf, size_t cap) {
     if (lo == mid || mid == hi) return;
-    size_t left = mid - lo, right = hi - mid;
-    size_t w = width();
-    if (left <= right && left * w <= cap) {
-      std::memcpy(buf, at(lo), left * w);
-      std::memmove(at(lo), at(mid), right * w);
-      std::memcpy(at(lo + right), buf, left * w);
-    } else if (right < left && right * w <= cap) {
-      std::memcpy(buf, at(mid), right * w);
-      std::memmove(at(lo + right), at(lo), left * w);
-      std::memcpy(at(lo), buf, right * w);
+    const size_t w = width();
+    char* first = at(lo);                                  // start of what is still to be exchanged
+    size_t left = (mid - lo) * w, right = (hi - mid) * w;  // bytes of its two blocks
+    while (left > cap && right > cap) {
+      if (left <= right) {
+        swap_blocks(first, first + left, left, buf, cap);
+        first += left;
+        right -= left;
+      } else {
+        swap_blocks(first + left - right, first + left, right, buf, cap);
+        left -= right;
+      }
+    }
+    if (right == 0) return;  // the last two blocks were equally long
+    if (left <= right) {
+      std::memcpy(buf, first, left);
+      std::memmove(first, first + left, right);
+      std::memcpy(first + right, buf, left);
     } else {
-      reverse(lo, mid);
-      reverse(mid, hi);
-      reverse(lo, hi);
-    }
-  }
-
-  // Insertion by swapping: each record moves left while the one before it compares above 0.
+      std::memcpy(buf, first + left, right);
+      std::memmove(first + right, first, left);
+      std::memcpy(first, buf, right);
+    }
+  }
+
+  // Insertion: each record goes before those in front of it that compare above 0,
+  // asked from the nearest one back; it stays in place until the answer is known.
   void insertion_sort(size_t lo, size_t hi) {
-    for (size_t i = lo + 1; i < hi; i++)
-      for (size_t j = i; j > lo && compare(j - 1, j) > 0; j--) swap(j - 1, j);
+    for (size_t i = lo + 1; i < hi; i++) {
+      size_t j = i;
+      while (j > lo && compare(j - 1, i) > 0) j--;
+      move_back(i, j);
+    }
   }
 
   static int depth_limit(size_t n) {
@@ -312,22 +361,27 @@
   // Heapsort of [lo, hi): the fallback once partitioning went too deep.
   void heap_sort(size_t lo, size_t hi) {
     size_t n = hi - lo;
-    for (size_t k = n / 2; k > 0; k--) sift_down(lo, k - 1, n);
-    for (size_t end = n - 1; end > 0; end--) {
-      swap(lo, lo + end);
-      sift_down(lo, 0, end);
-    }
-  }
-
-  void sift_down(size_t lo, size_t root, size_t n) {
-    for (;;) {
-      size_t child = 2 * root + 1;
-      if (child >= n) return;
+    for (size_t k = n / 2; k > 0; k--) sift_down(lo, k - 1, n, lo + k - 1);
+    // The record at the end of the heap sinks from the root, whose record takes
+    // its place.
+    for (size_t end = n - 1; end > 0; end--) sift_down(lo, 0, end, lo + end);
+  }
+
+  // Sinks the record at position [from] into the heap of [n] records at [lo],
+  // starting at heap index [root]. [from] is the root's own position, or one
+  // outside the heap that receives the root's record. The way down is decided
+  // first, with every record in place; then the records on it move in one cycle.
+  void sift_down(size_t lo, size_t root, size_t n, size_t from) {
+    size_t path[kMaxHeapPath];  // the child index at least doubles each step, so it fits
+    size_t count = 0;
+    path[count++] = from;
+    if (from != lo + root) path[count++] = lo + root;
+    for (size_t child = 2 * root + 1; child < n; child = 2 * child + 1) {
       if (child + 1 < n && compare(lo + child + 1, lo + child) > 0) child++;
-      if (compare(lo + child, lo + root) <= 0) return;
-      swap(lo + root, lo + child);
-      root = child;
-    }
+      if (compare(lo + child, from) <= 0) break;
+      path[count++] = lo + child;
+    }
+    cycle(count, [&](size_t s) { return path[s]; });
   }
 
   // Position of the median of the records at [a], [b] and [c].
@@ -778,9 +832,11 @@
           aside += d;
           continue;
         }
-        // Insert record i d places back.
-        if (w != i) swap(w, i);
-        for (size_t k = 0; k < d; k++) swap(w - k - 1, w - k);
+        // Insert record i d places back: the d records go up one place each, and a
+        // set-aside record at w goes to i. The cycle runs i, w, w - 1, ..., w - d,
+        // with w left out when it is i itself.
+        size_t gap = w != i;  // 0 or 1
+        cycle(d + 1 + gap, [&](size_t s) { return s == 0 ? i : w + gap - s; });
         w++;
       }
       seen += kRepairStep;
